The pause dialog describes its close, resume and home buttons twice: onAssignMember lists their layout member names, and onResolveControlSelector separately lists their callback names and handlers. Each function has its own string comparisons, so a button added or renamed in one can easily be forgotten in the other. It would then lack either its place among the bound buttons or its callback. Please make each button's member name, callback name and handler readable and changeable in a single place. What gets bound, which handler answers each name, and what falls through to DialogBase must stay exactly as they are.

The pause dialog has three buttons, and what the layout needs to know about them is spread over two functions. onAssignMember walks a braced list of "mBtnClose", "mBtnResume" and "mBtnHome" and passes a match to assignButton. onResolveControlSelector has three consecutive strcmp tests for "onBtnResume:", "onBtnClose:" and "onBtnHome:", each returning a ControlHandler for the matching member function. Both functions answer the same question, which is whether a name belongs to one of our buttons, but they answer it with differently shaped code and in a different order.

The cost appears when a button is added or renamed. If the member name is missing from onAssignMember, the button never enters the button map of DialogBase. The dim layer behind the dialog claims every touch at its own priority, and only buttons in that map get an earlier one, so the forgotten button probably looks fine and cannot be pressed. If the callback name is missing from onResolveControlSelector instead, the button can be pressed but has no handler from this class. Neither mistake stops the build, because all these names are plain strings.

I want one table, kPauseButtons, with one entry per button: the member name, the selector name and a pointer to the handler. Both functions then consult that table and keep only what is specific to them, namely the target check in one and the construction of the delegate in the other. The handlers are public, non-virtual members with the same signature, so an ordinary pointer to a member function can hold any of them. The table can be constexpr and sit in an unnamed namespace in the source file, so the class declaration needs no change.

Two separate loops over the table would still repeat the strcmp scan. I therefore put the scan into a small helper, findButton, which takes a pointer to the PauseButton field to compare and the name to look for. It returns the matching entry or null. A pointer to a data member is slightly unusual, but the call findButton(&PauseButton::selectorName, selectorName) says plainly which field is searched, and a wrong field type does not compile.

I considered deriving one name from the other, since "mBtnHome" and "onBtnHome:" differ only in their prefix and the colon. That would turn a naming habit into a rule and make the names impossible to find by searching for them, so I write both out. A std::map is also more than three entries need. Moving the table mechanism into DialogBase might serve other dialogs, but it would change a shared header for the sake of one dialog.

One difference between the two functions has to survive. onAssignMember claims a name only when target == this, while onResolveControlSelector never looks at target, except to pass it on to DialogBase. It would be tempting to make them agree while bringing them together, but that could leave a callback unresolved if the layout offers it with another target. I keep both behaviours and add a comment about the missing check, so that it does not look like an oversight.

As an example, take onResolveControlSelector with "onBtnHome:". Today the first two comparisons fail and the third returns a delegate bound to this and onBtnHome. With the table, the entries for close and resume fail to match, the third entry matches, and the delegate is built from its handler field, so it is bound to the same object and the same member function. An unknown name such as "onBtnQuit:" fails all three comparisons today and goes to DialogBase::onResolveControlSelector. With the table, findButton returns null for it and the same base call follows.

For the member side, "mBtnResume" with this dialog as target reaches assignButton both today and with the table, with the same memberName and node. The same name with a different target goes to DialogBase::onAssignMember in both cases. The order of the selector comparisons does change, since the table starts with close where the present code starts with resume. The three names are distinct and strcmp compares them exactly, so at most one entry can match and the order has no effect on the result.

A test should pin down both lookups for all three buttons: each member name with the dialog as target is claimed, and each selector name yields a delegate equal to one built directly from the dialog and the expected handler. FastDelegate supports that comparison. It should also cover an unknown name in each function, a known member name with a foreign target, and a known selector with a foreign target, which must still resolve. The overview comment at the top of the source also needs a sentence on where the buttons are described, while its remark that close and the back key run through onBtnResume remains true.

@@ -1,7 +1,8 @@
 /*
  * Shows the pause dialog and turns its buttons into numbered messages for the screen beneath.
- * createDialog has an adapter load and attach the dialog, and the handlers resolved by name all
- * end in sendMsgToMainLayer, which reaches the screen through that adapter. Close and the back key
+ * createDialog has an adapter load and attach the dialog. kPauseButtons holds the layout names and
+ * the handler of each button; the member binding and the callback lookup both read it. The handlers
+ * all end in sendMsgToMainLayer, which reaches the screen through that adapter. Close and the back key
  * both run through onBtnResume, so a change there affects all three ways to resume.
  */
 #include "play/GameDlgPause.h"
@@ -11,6 +12,31 @@
 #include "common/DialogBaseAdapter.h"
 #include "common/SoundManager.h"
 #include "play/GameDlgEventHandler.h"
+
+namespace {
+
+// A button of the dialog: its two names, exactly as the layout has them, and what it calls.
+struct PauseButton {
+    const char* memberName;
+    const char* selectorName;
+    void (GameDlgPause::*handler)(engine::Ref*, unsigned int);
+};
+
+// A button missing here is neither bound as a member nor given its callback.
+constexpr PauseButton kPauseButtons[] = {
+    {"mBtnClose", "onBtnClose:", &GameDlgPause::onBtnClose},
+    {"mBtnResume", "onBtnResume:", &GameDlgPause::onBtnResume},
+    {"mBtnHome", "onBtnHome:", &GameDlgPause::onBtnHome},
+};
+
+// The button whose `key` (one of the two names) is exactly `name`; null when there is none.
+const PauseButton* findButton(const char* PauseButton::*key, const char* name) {
+    for (const PauseButton& button : kPauseButtons)
+        if (std::strcmp(button.*key, name) == 0) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 GameDlgPause* GameDlgPause::createDialog(engine::Node* layer) {
     DialogBaseAdapter* adapter = DialogBaseAdapter::create();
@@ -54,21 +80,16 @@
 }
 
 bool GameDlgPause::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node) {
-    if (target == this) {
-        for (const char* name : {"mBtnClose", "mBtnResume", "mBtnHome"})
-            if (std::strcmp(memberName, name) == 0) return assignButton(memberName, node);
-    }
+    if (target == this && findButton(&PauseButton::memberName, memberName))
+        return assignButton(memberName, node);
     return DialogBase::onAssignMember(target, memberName, node);
 }
 
 engine::ControlHandler GameDlgPause::onResolveControlSelector(engine::Ref* target, const char* selectorName,
                                                               engine::Node* node) {
-    if (std::strcmp(selectorName, "onBtnResume:") == 0)
-        return engine::ControlHandler(this, &GameDlgPause::onBtnResume);
-    if (std::strcmp(selectorName, "onBtnClose:") == 0)
-        return engine::ControlHandler(this, &GameDlgPause::onBtnClose);
-    if (std::strcmp(selectorName, "onBtnHome:") == 0)
-        return engine::ControlHandler(this, &GameDlgPause::onBtnHome);
+    // Unlike a member, a callback is answered whatever the target is.
+    if (const PauseButton* button = findButton(&PauseButton::selectorName, selectorName))
+        return engine::ControlHandler(this, button->handler);
     return DialogBase::onResolveControlSelector(target, selectorName, node);
 }
 
